The header promises that a reader given an origin knows the file and line of each statement, but only the joined reader, read from the start of a text, is tested for it, through a lambda written inside that one test. Please let the shared test helpers take an origin and note the place of each delivered line. Then check the places the raw reader gives for ordinary statements, the places the joined reader gives when it starts at an offset, and what both readers leave as the last delivered statement. Wrong places would send users to the wrong line.

The readers take an optional `T_LineOrigin`, and the header says that every statement is then known by the file and line it starts on. The helpers in this test file do not offer that. `joined` and `raw` bind the flags and leave the origin at its null default, and `Lines` has room for the delivered texts and the last code, but not for a place.

Because of this, `KnowsWhereEachStatementStarts` has to go around the helpers. It passes `readAll` a lambda that calls `netlist_ReadLine` itself, compares the result with `NETLIST_LINE_READ` and pushes a "file:line" string into a local vector. That works for one test, but a second test for another reader would have to copy the lambda and its return code check. `netlist_ReadRawLine` has the opposite return codes, with 1 for a delivered line, so such a copy is easy to get wrong.

What matters to me is the coverage behind this. The place is what an error message probably shows to the user, and a count that is one line off still looks plausible. The raw reader accepts an origin as well, and `netlist_BeginOriginAt` exists for readings that start in the middle of a file. I want both pinned by tests, together with `netlist_LastStatement`, which `netlist_ReportOrigin` relies on according to the header.

I extend the common signature `Reader` with a `T_LineOrigin *` and give `readAll` a last parameter `ioOrigin` that defaults to null. `readAll` hands the pointer to the reader and, after each delivered line, adds `placeOf(*ioOrigin)` to a new member `mPlaces`. Calls that pass no origin compile unchanged and still give the reader a null pointer, which is what the default argument gives it today.

I considered binding the origin inside `joined` and `raw`, as the flags are bound. `readAll` would then need the same pointer a second time to note the places, and a caller could pass two different ones. Passing it once through the signature rules that out. I also considered giving `readAll` just a file name and letting it create the origin. However, the caller would then lose the origin when the function returns, and I prefer that the test owns it for as long as it looks at the results.

`netlist_ReadLineKeepBreaks` has no origin parameter, so the lambda in `keepBreaks` accepts the pointer and ignores it. It leaves the parameter unnamed, which avoids an unused parameter warning, and a comment says that an origin has no effect there. None of the new tests gives an origin to that reader.

The place must be noted only for a delivered line. The present lambda ensures this with its own comparison. In `readAll` the loop body runs only when the code equals `inDelivered`, so the call that reports the end cannot add an entry, whichever sense the return code has. The rewritten `KnowsWhereEachStatementStarts` therefore needs no comparison of its own. It keeps its comparison of the places, and I add a check that the reading ends with `NETLIST_LINE_END`.

For the raw reader, take the text "R1 A B 1 $ note\n* c\n\nR2 A B 2\n". With the present helper, `readAll` returns the lines "R1 A B 1" and "R2 A B 2" and the code `NETLIST_RAW_END`, and nothing tells where they stand. With an origin begun for "t", the same call also returns "t:1" and "t:4", because the comment on line 2 and the blank line 3 are counted although they are not delivered.

The other raw cases cover line breaks and position markers. In a CR LF text with one blank line between two statements, the places must be "t:1" and "t:3"; a reader that counted CR and LF separately would give larger numbers. A marker for line 7 of "x.inc" makes the next statement "x.inc:7", and a later marker leads back to "t:3". The word `linefeed after a backquote only begins like a marker, so it has to be delivered as a statement at "t:1". Each case compares the lines too, so a marker that leaked into the output would fail the test.

I leave '+' lines out of the raw cases on purpose. The header describes a place as the start of a statement, while the raw reader delivers a continuation as a line of its own. Whether such a line should report its own number or that of its statement is a decision that I would want to check in the reader before a test fixes it.

For the offset, I use "* head\nR1 A B 1\nR2 A\n+ B 2\nR3 A B 3\n". "R2" stands at offset 16, on line 3 of the file. `netlist_BeginOriginAt` counts from the start of the file, so the first statement read from there must be "t:3", and the next one "t:5", because the continuation takes line 4. A count that began at the offset would give "t:1" and "t:3", so the test tells the two apart. The joined text is "R2 A  B 2" with two blanks, one in place of the plus and its line break and one that followed the plus.

The header also promises that `netlist_BeginOriginAt` leaves the file position where it was. I move the file to position 3 before the call and expect `ftell` to return 3 afterwards. Position 0 would be a weaker choice, since a function that simply rewound the file would pass. The start offset goes only to the first `netlist_ReadLine` call; the second passes -1, because otherwise it would seek back to "R2".

The last delivered statement is global to the process, so I do not assume what earlier tests leave in it. The test first sets "u:9" with `netlist_SetLastStatement` and checks it. A reading without an origin must leave that value alone, since the header speaks of a reader with an origin. A reading with an origin must then leave "t:4", the place of the second of two statements. Setting "u:9" again for each reader means that the raw reader cannot pass on what the joined reader left behind.

All of this stays within the test file, and the expectations come from the header's description and from the cases that already hold for the joined reader. The comment at the top of the file describes what the helpers do, so it now mentions the origin too.

@@ -2,9 +2,10 @@
  * Feeds short texts to the three line readers through temporary files and compares the delivered
  * lines and the final return code. The functions joined, raw and keepBreaks bind the flags of one
  * reader each and give them a common signature, so that readAll and the case tables can drive any
- * of them. One line buffer is handed from call to call and may be replaced by a larger one on the
- * way. The function that enlarges it is a global pointer, which the out-of-memory test swaps and
- * has to put back.
+ * of them. A test that wants to know where the lines stand gives readAll a line origin, and the
+ * place of each delivered line is noted beside its text. One line buffer is handed from call to
+ * call and may be replaced by a larger one on the way. The function that enlarges it is a global
+ * pointer, which the out-of-memory test swaps and has to put back.
  */
 #include "kernel/netlist/linereader.h"
 
@@ -19,17 +20,27 @@
 
 namespace {
 
-using Reader = std::function<int16_t(FILE *, char **, int32_t *)>;
+// The origin may be null, as for the readers themselves.
+using Reader = std::function<int16_t(FILE *, char **, int32_t *, T_LineOrigin *)>;
 
 struct Lines {
     std::vector<std::string> mLines;
     // The code that ended the reading. It tells a proper end of the file from a lack of memory,
     // which the lines alone would not show.
     int16_t mLast;
+    // "file:line" of each delivered line; empty when the text was read without an origin.
+    std::vector<std::string> mPlaces;
 };
 
-// Reads a text through one reader until it reports something other than a line.
-Lines readAll(const std::string &inText, const Reader &inReader, int16_t inDelivered) {
+// The place of the statement last delivered, in the form the tests compare.
+std::string placeOf(const T_LineOrigin &inOrigin) {
+    return std::string(inOrigin.mFile) + ":" + std::to_string(inOrigin.mLine);
+}
+
+// Reads a text through one reader until it reports something other than a line. An origin has to
+// be set up by the caller, who can still look at it afterwards.
+Lines readAll(const std::string &inText, const Reader &inReader, int16_t inDelivered,
+              T_LineOrigin *ioOrigin = nullptr) {
     std::string path = tempPath(".txt");
     writeFile(path, inText);
     FILE *file = fopen(path.c_str(), "rb");
@@ -44,8 +55,12 @@
     Lines result{};
     // Each line is copied into a string at once, because the next call reuses the buffer. The loop
     // ends on any other code, so an error cannot keep it running.
-    while ((result.mLast = inReader(file, &line, &capacity)) == inDelivered)
+    while ((result.mLast = inReader(file, &line, &capacity, ioOrigin)) == inDelivered) {
         result.mLines.emplace_back(line);
+        // Only a delivered line has a place; the call that reports the end adds none.
+        if (ioOrigin != nullptr)
+            result.mPlaces.push_back(placeOf(*ioOrigin));
+    }
     free(line);
     fclose(file);
     return result;
@@ -54,19 +69,20 @@
 // The two values of -1 stand for no start offset and no end offset: reading goes on from the
 // current position to the end of the file.
 Reader joined(int16_t inKeepCase, int16_t inDollar) {
-    return [=](FILE *f, char **l, int32_t *c) {
-        return netlist_ReadLine(f, l, c, inKeepCase, inDollar, -1, -1);
+    return [=](FILE *f, char **l, int32_t *c, T_LineOrigin *o) {
+        return netlist_ReadLine(f, l, c, inKeepCase, inDollar, -1, -1, o);
     };
 }
 
 Reader raw(int16_t inKeepCase, int16_t inDollar) {
-    return [=](FILE *f, char **l, int32_t *c) {
-        return netlist_ReadRawLine(f, l, c, inKeepCase, inDollar);
-    };
-}
-
+    return [=](FILE *f, char **l, int32_t *c, T_LineOrigin *o) {
+        return netlist_ReadRawLine(f, l, c, inKeepCase, inDollar, o);
+    };
+}
+
+// This reader knows no origin, so one given to readAll has no effect here.
 Reader keepBreaks(int16_t inKeepCase) {
-    return [=](FILE *f, char **l, int32_t *c) {
+    return [=](FILE *f, char **l, int32_t *c, T_LineOrigin *) {
         return netlist_ReadLineKeepBreaks(f, l, c, inKeepCase, 0);
     };
 }
@@ -165,6 +181,33 @@
     fclose(file);
 }
 
+TEST(JoinedReader, CountsLinesFromTheFileStartWhenReadingFromAnOffset) {
+    const std::string text = "* head\nR1 A B 1\nR2 A\n+ B 2\nR3 A B 3\n";
+    std::string path = tempPath(".txt");
+    writeFile(path, text);
+    FILE *file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    int64_t second = static_cast<int64_t>(text.find("R2"));
+    // Setting up the origin must not move the file. A position other than 0 also catches a mere
+    // rewind.
+    ASSERT_EQ(fseek(file, 3, SEEK_SET), 0);
+    T_LineOrigin origin;
+    netlist_BeginOriginAt(&origin, "t", file, second);
+    EXPECT_EQ(ftell(file), 3);
+    int32_t capacity = 0;
+    char *line = nullptr;
+    // Only the first call seeks; the second goes on behind the continuation on line 4.
+    ASSERT_EQ(netlist_ReadLine(file, &line, &capacity, 0, 0, second, -1, &origin),
+              NETLIST_LINE_READ);
+    EXPECT_STREQ(line, "R2 A  B 2");
+    EXPECT_EQ(placeOf(origin), "t:3");
+    ASSERT_EQ(netlist_ReadLine(file, &line, &capacity, 0, 0, -1, -1, &origin), NETLIST_LINE_READ);
+    EXPECT_STREQ(line, "R3 A B 3");
+    EXPECT_EQ(placeOf(origin), "t:5");
+    free(line);
+    fclose(file);
+}
+
 TEST(JoinedReader, GrowsTheBufferForLongLines) {
     // Each added word carries the length reached so far (X6 comes first), so a piece lost or
     // repeated while the buffer grows would change the comparison.
@@ -198,20 +241,9 @@
         // The origin is set up once for each text and then kept across the calls, since the reader
         // counts on from the place where the previous call stopped.
         netlist_BeginOrigin(&origin, "t");
-        std::vector<std::string> places;
-        Lines lines = readAll(
-            c.mText,
-            [&](FILE *f, char **l, int32_t *n) {
-                int16_t read = netlist_ReadLine(f, l, n, 0, 0, -1, -1, &origin);
-                // Only a delivered line has a place; the call that reports the end must not add
-                // one.
-                if (read == NETLIST_LINE_READ)
-                    places.push_back(std::string(origin.mFile) + ":" +
-                                     std::to_string(origin.mLine));
-                return read;
-            },
-            NETLIST_LINE_READ);
-        EXPECT_EQ(places, c.mPlaces) << c.mText;
+        Lines lines = readAll(c.mText, joined(0, 0), NETLIST_LINE_READ, &origin);
+        EXPECT_EQ(lines.mLast, NETLIST_LINE_END) << c.mText;
+        EXPECT_EQ(lines.mPlaces, c.mPlaces) << c.mText;
         // These lines are read without keeping case, so a leaked marker would appear in upper
         // case. The blank in the search text lets `LINEFEED pass.
         for (const std::string &line : lines.mLines)
@@ -225,6 +257,55 @@
     // The plus stays, so that a caller can recognise the continuation. Comments, blank lines and
     // leading tabs are dropped as in the joined reader.
     EXPECT_EQ(lines.mLines, (Texts{"R1 A B", "+ 1K", "C1 A 0"}));
+}
+
+// Comments, blank lines and CR LF breaks are counted, and position markers are obeyed but not
+// delivered, as in the joined reader.
+TEST(RawReader, KnowsWhereEachStatementStands) {
+    struct Case {
+        std::string mText;
+        Texts mLines;
+        Texts mPlaces;
+    };
+    const Case cases[] = {
+        {"R1 A B 1 $ note\n* c\n\nR2 A B 2\n", {"R1 A B 1", "R2 A B 2"}, {"t:1", "t:4"}},
+        {"R1 A B 1\r\n\r\nR2 A B 2\r\n", {"R1 A B 1", "R2 A B 2"}, {"t:1", "t:3"}},
+        {"`line 7 \"x.inc\"\nR1 A B 1\n\nR2 A B 2\n`line 3 \"t\"\nR3 A B 3\n",
+         {"R1 A B 1", "R2 A B 2", "R3 A B 3"},
+         {"x.inc:7", "x.inc:9", "t:3"}},
+        {"`linefeed A B 1\n", {"`LINEFEED A B 1"}, {"t:1"}},
+    };
+    for (const Case &c : cases) {
+        T_LineOrigin origin;
+        netlist_BeginOrigin(&origin, "t");
+        Lines lines = readAll(c.mText, raw(0, 0), NETLIST_RAW_READ, &origin);
+        EXPECT_EQ(lines.mLast, NETLIST_RAW_END) << c.mText;
+        EXPECT_EQ(lines.mLines, c.mLines) << c.mText;
+        EXPECT_EQ(lines.mPlaces, c.mPlaces) << c.mText;
+    }
+}
+
+TEST(LineReaders, RememberTheLastStatementReadWithAnOrigin) {
+    struct Case {
+        Reader mReader;
+        int16_t mDelivered;
+    };
+    const Case cases[] = {{joined(0, 0), NETLIST_LINE_READ}, {raw(0, 0), NETLIST_RAW_READ}};
+    for (const Case &c : cases) {
+        // The last statement is global, so each case starts from a place that no text here has.
+        netlist_SetLastStatement("u", 9);
+        ASSERT_NE(netlist_LastStatement(), nullptr);
+        EXPECT_EQ(placeOf(*netlist_LastStatement()), "u:9");
+        // A reading without an origin knows no place and leaves the last one alone.
+        readAll("R1 A B 1\n", c.mReader, c.mDelivered);
+        ASSERT_NE(netlist_LastStatement(), nullptr);
+        EXPECT_EQ(placeOf(*netlist_LastStatement()), "u:9");
+        T_LineOrigin origin;
+        netlist_BeginOrigin(&origin, "t");
+        readAll("* c\nR1 A B 1\n\nR2 A B 2\n", c.mReader, c.mDelivered, &origin);
+        ASSERT_NE(netlist_LastStatement(), nullptr);
+        EXPECT_EQ(placeOf(*netlist_LastStatement()), "t:4");
+    }
 }
 
 TEST(KeepBreaksReader, KeepsTheShapeOfTheFile) {
